MessageTextLabel ignores two settings it inherits from QLabel. A margin set with setMargin() has no effect: the text is still drawn at the edge of the contents area, and neither the size hints nor heightForWidth() leave room for it. An alignment set with setAlignment() is ignored too, so the text always starts at the top left, and it stays flush left in a right-to-left layout, where AlignLeft should mean the right edge. Both settings should affect the drawing, and the margin should also count in the sizes. Labels with no margin and default alignment in a left-to-right layout must look and measure as they do today.

MessageTextLabel is a QLabel that does its own measuring and painting, so QLabel's settings work only where this class reads them. The paint code reads contentsRect(), the font and the palette, but never margin() or alignment(). A caller can use either setter, the call compiles, and the picture does not change. That is worse than a missing setting, because nothing tells the caller that it was dropped.

The cause of the alignment half is in two places. layOut builds its QTextOption with a fixed Qt::AlignLeft, so each line sits at the left of its width. paintEvent then draws the finished layout at area.topLeft(), so the vertical alignment has no influence either. The fixed Qt::AlignLeft is also never mirrored, which means that a right-to-left layout still gets its message flush against the left edge.

The margin half comes from treating contentsMargins() as the full space around the text. QLabel's margin() is a separate value inside the contents margins, and contentsMargins() does not include it. horizontalMargins, minimumSizeHint and heightForWidth each start from contentsMargins(), and paintEvent starts from contentsRect(), so the four agree with one another but all miss the same value.

These four have to change together. If only the painting were inset, the text would wrap in a narrower area than the one it was measured for, and its last lines could fall outside the label. I therefore add one helper, textMargins, which returns the contents margins plus margin() on each side, and the three measuring functions use it. heightForWidth already subtracts horizontalMargins() from the width, so it then wraps at the same width as the painting and adds the matching top and bottom space.

Take a label with no contents margins, a wrap width of 400 and a one-line text 300 pixels wide and 16 high, after setMargin(10). At present minimumSizeHint gives 300 by 16, and heightForWidth(320) gives 16. With the margin counted, minimumSizeHint gives 320 by 36. heightForWidth(320) lays the text out at 300, where it still fits on one line, and gives 36. The wrap width keeps applying to the text alone, with the margin outside it, just as the contents margins are already added after the text width is chosen.

For the horizontal alignment I let layOut take an alignment and hand it to QTextOption, because QTextLayout already knows how to place a line within its width. Shifting each line by hand in the paint code would repeat that work and would not give justified text. The parameter defaults to Qt::AlignLeft, so calls that only measure stay as they are: alignment moves a line within its width and affects neither the breaks nor the heights. I mask the value with Qt::AlignHorizontal_Mask, since the vertical flags mean nothing to a single line.

The value passed in comes from QStyle::visualAlignment, given the label's layoutDirection() and alignment(). It swaps left and right for a right-to-left layout unless the alignment contains Qt::AlignAbsolute, which is the usual Qt convention. With a 100-pixel line in a 300-pixel area, Qt::AlignRight draws the line at x = 0 today and at x = 200 afterwards. The default Qt::AlignLeft stays at 0 in a left-to-right layout and moves to 200 in a right-to-left one. That last case is a visible change for such applications even if they never touch the alignment, and it is intended.

Vertical placement needs the height of the text, which layOut already returns and paintEvent currently throws away. A small function turns the spare height into an offset. For a text 16 high in an area 60 high, the spare height is 44, so Qt::AlignBottom starts at 44, Qt::AlignVCenter at 22 and Qt::AlignTop at 0. The centred offset is rounded down so that the text stays on whole pixels. If the text is taller than the area, the spare height is clamped to 0, because losing the first lines of a message is worse than losing the last ones.

A large margin on a small label brings one more edge case. The inset area can have a negative width, and layOut takes a negative width as unbounded, so the text would suddenly be laid out without wrapping. The paint code therefore passes at least 1 as the width.

Existing callers keep their results. The message dialog chooses a wrap width and relies on heightForWidth(), and with a margin of 0 textMargins equals contentsMargins(), so those numbers do not move. wrappedLines() still takes the width that its caller passes, so a caller who sets a margin has to subtract it from contentsRect().width() first. I leave QLabel's indent() alone, because it has its own rules that depend on the alignment and the frame. Repainting after setMargin() or setAlignment() is probably already triggered by QLabel itself, so I add nothing for it.

A test should pin the sizes first: setMargin(10) adds 20 to both dimensions of minimumSizeHint(), and heightForWidth(w + 20) with the margin equals heightForWidth(w) without it, plus 20. For the drawing, rendering a short text into an image in a label larger than its hint and comparing the bounding box of the painted pixels is enough. It should cover right, centre and bottom alignment, and the default alignment in both layout directions. A final check with a text taller than its label and Qt::AlignBottom should find the first line still at the top.

@@ -1,6 +1,7 @@
 #include "widgets/MessageTextLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,11 @@
 
 // Lays the text out in lines of at most width (unbounded for a negative one),
 // '\n' starting a new line. Returns the height used; widest gets the widest
-// line's width.
-qreal layOut(QTextLayout& layout, qreal width, qreal* widest = nullptr) {
-    QTextOption option(Qt::AlignLeft);
+// line's width. The horizontal part of alignment places each line within the
+// width; it changes neither the line breaks nor the height.
+qreal layOut(QTextLayout& layout, qreal width, qreal* widest = nullptr,
+             Qt::Alignment alignment = Qt::AlignLeft) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal y = 0;
@@ -35,6 +38,29 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// The space around the label's text: its contents margins and, inside them,
+// QLabel's own margin(), which contentsMargins() leaves out.
+QMargins textMargins(const QLabel& label) {
+    const int inner = label.margin();
+    return label.contentsMargins() + QMargins(inner, inner, inner, inner);
+}
+
+// The alignment to draw the label's text with: left and right change places
+// in a right-to-left layout, unless the label asks for Qt::AlignAbsolute.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far below the top of its area the text starts. A text taller than the
+// area starts at the top whatever the alignment: its first lines matter more
+// than its last. A centred text stays on whole pixels.
+qreal topOffset(Qt::Alignment alignment, qreal areaHeight, qreal textHeight) {
+    const qreal spare = std::max<qreal>(0, areaHeight - textHeight);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 }
 
 int MessageTextLabel::horizontalMargins() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return m.left() + m.right();
 }
 
@@ -87,23 +113,28 @@
     // than leave its last word alone on a second.
     const int natural = naturalWidth();
     const int width = natural <= m_wrapWidth * 6 / 5 ? natural : m_wrapWidth;
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return contentsSizeFor(width) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize MessageTextLabel::sizeHint() const { return minimumSizeHint(); }
 
 int MessageTextLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return contentsSizeFor(width - horizontalMargins()).height() + m.top() + m.bottom();
 }
 
 void MessageTextLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    const int inner = margin();
+    const QRect area = contentsRect().adjusted(inner, inner, -inner, -inner);
+    const Qt::Alignment drawn = drawnAlignment(*this);
     QTextLayout layout(layoutText(text()), font(), this);
-    layOut(layout, area.width());
+    // A margin wider than the label leaves a negative width, which layOut
+    // would take as unbounded.
+    const qreal textHeight = layOut(layout, std::max(1, area.width()), nullptr, drawn);
+    const qreal top = area.top() + topOffset(drawn, area.height(), textHeight);
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
